Several document-data operations report success for data that is incomplete or altered. FNSendTLV and FNSendTLVOperation accept text with characters outside windows-1251 and deliver `?` bytes in their place, which can turn one tag into another. FNRequestFiscalDocumentTLV answers 0 for a stored body that ends inside an item, with a DataLength larger than its blocks. DBFindDocument, DBPrintDocument and the receipt database's list ignore a failed storage lookup. Such text and bodies should be refused with code 51, and a failed lookup should return its code and leave the caller's properties unchanged. The list should omit that receipt.

These operations share one weakness: each has a step that can fail or lose data, and the code carries on as if it had succeeded. In an emulated register this matters a great deal, because a driver's tests trust the result code. If the register answers 0 for bytes the caller never sent, or for a document it could not fully split, the mistake surfaces much later and looks like a fault in the driver.

I start with SendTlv. It passes state.TLVData through TextToAnsi and gives the result to SplitTlv. TextToAnsi is documented to replace a character that windows-1251 cannot hold with `?`. The mapping loses nothing in the direction from bytes to text, but arbitrary text coming back from a caller has no such guarantee. SendTlv only checks that the resulting bytes split into at least one TLV, so a substituted byte goes unnoticed as long as the lengths still fit.

A concrete input shows the effect. A caller wants tag 1008 with the one-byte value 0x41, so the bytes are F0 03 01 00 41. If it widens them as Latin-1, the first character is U+00F0, which windows-1251 does not have. TextToAnsi turns it into 0x3F, and the bytes become 3F 03 01 00 41. That is a well-formed TLV with tag 831, and SendTlv passes it to DeliverTag. With the check in place the same text gives E_PARAM, 51, and DeliverTag is not called. Text made with AnsiToText has U+0440 in that position, maps back to F0, and is delivered as before.

The check itself is IsAnsiText, which the code-page header already offers with exactly the needed meaning: every character has a byte. Comparing AnsiToText(TextToAnsi(text)) with the text would also work, but it converts twice to answer a question that already has a function. Looking for `?` in the converted bytes would be wrong, because 0x3F is a legitimate byte in a tag, a length or a value. The undefined byte 0x98 is documented as mapping to U+0098 and back, so it should stay valid.

I put this check and the split into one helper, TlvFromText, which also covers the case where there are no items. SendTlv then has a single condition with a single code. Empty text still gives 51, because it splits into an empty list. The comment on E_PARAM speaks only of bytes that are no TLV, so it has to mention text that carries no bytes too.

The second case is RequestDocumentTlv. It calls SplitTlv(body, FTlvBlocks) and drops the returned bool. SplitTlv appends items as it goes, so when the body ends inside an item, the list holds the ones before the break. The function then sets DataLength from body.size() and returns 0. The reader is told about more bytes than the blocks can ever supply, with no sign that something is missing.

Take the ten-byte body 04 04 01 00 31 F0 03 05 00 41. The first five bytes are a whole TLV. The second announces five value bytes but has only one. Today the request answers 0 with DataLength 10 and a single block of five bytes. With the result checked, it answers 51 before DocumentType and DataLength are assigned. Such a body should be rare. One way to get it is the Tlv helper, which writes the length as sixteen bits, so a value over 65535 bytes ends up with a length that no longer matches.

Handing out the broken tail as a final block would make the sum agree with DataLength, but a caller that parses each block by itself would then fail on it. Refusing is the clearer answer. I also want SplitTlv to collect into a local list and assign items only once everything has been split, so that a false result leaves no partial output for a caller to use by accident. FTlvBlocks then keeps whatever it held before the split. I expect that to be nothing, since a request ought to begin with an empty list, but this is worth confirming.

The third case is the receipt database. FindDBDocument copies the caller's whole state into found, runs FNFindDocument on the copy, ignores the optional code and copies the fiscal sign, date, time, session and sum back. If the lookup fails, or leaves one of these properties unset, the value returned is the one the caller had there beforehand. With Summ1 at 500 from an earlier operation and a lookup that answers 8, the present code returns 0 and Summ1 is still 500, as if that were the receipt's total. With the code checked, the operation returns 8 and assigns none of these properties.

ReceiptDatabase asks the same question but starts from a fresh KelvoState, so a failed lookup there would probably append a record with default values: type 0 and most likely a zero total. The two places can therefore describe the same receipt differently. I prefer one reader for both, ReadStoredReceipt, which starts from fresh properties, sets only DocumentNumber, and returns the storage's code. ReceiptDatabase already works with only that number set, so the lookup evidently needs no other input from the caller. When Execute returns nullopt, the reader answers E_NODATA.

The conversion from the storage's operation kind to the database's order moves into that reader unchanged, including 0 for a kind outside 1 to 4. Kind 2, return of income, is still type 3, and kind 3, expense, is still type 2. The result includes a ReceiptDocument, so the list can append it directly, while FindDBDocument takes the session and total from it. The fiscal sign, date and time sit beside it, because only the lookup needs them.

ReceiptDatabase returns a plain QList, so it has no way to report a code. Leaving out a receipt the storage cannot describe is the honest choice: a record with no kind and no sum would distort whatever the printing side computes from the list. It also matches DBFindDocument, which answers an error for that number. Receipts the storage describes keep their order, and FReceiptDB is still appended after them.

Among callers, the archive code returns the result of RequestDocumentTlv directly, so it passes on 51 for a broken body and behaves as before for a sound one. None of the signatures change. I considered making SendTlv undo tags already delivered when a later one is refused, but that depends on how DeliverTag stores them and is a separate question. The refusals I add happen before the first delivery, so they leave nothing half-sent.

Tests should send the Latin-1 form of tag 1008 through both send operations, expecting 51 and no new entry in SentTags, and then the AnsiToText form, expecting success. A receipt added through WithFiscalStorage with deliberately cut tags is probably the easiest way to get a broken body; the request should answer 51 with DataLength unchanged. For the database, a lookup with unrelated Summ1 and SessionNumber values set beforehand should return the receipt's own, equal to those in the list. A failing FNFindDocument for an existing receipt may be hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,13 +14,15 @@
 
 enum : int {
     E_NODATA = 8,  // no such document, or no more blocks
-    E_PARAM = 51,  // bytes that are no TLV
+    E_PARAM = 51,  // bytes that are no TLV, or text that carries no bytes
 };
 
 
-// The whole TLVs that data is made of; false when the bytes end inside one.
+// The whole TLVs that data is made of; false when the bytes end inside one,
+// and then items stays as it was: no caller goes on with a part of the data.
 bool SplitTlv(const QByteArray &data, QList<QByteArray> &items)
 {
+    QList<QByteArray> whole;
     qsizetype pos = 0;
     while (pos < data.size()) {
         if (pos + 4 > data.size())
@@ -28,10 +30,57 @@
         const qsizetype size = 4 + WordAt(data, pos + 2);
         if (pos + size > data.size())
             return false;
-        items.append(data.mid(pos, size));
+        whole.append(data.mid(pos, size));
         pos += size;
     }
+    items = whole;
     return true;
+}
+
+// The TLVs that a text property carries through the byte mapping; false when
+// there is none, when the bytes end inside one, or when a character of the
+// text stands for no byte.
+bool TlvFromText(const QString &text, QList<QByteArray> &items)
+{
+    // TextToAnsi would put '?' in place of such a character: another tag,
+    // length or value than the caller meant.
+    if (!IsAnsiText(text))
+        return false;
+    return SplitTlv(TextToAnsi(text), items) && !items.isEmpty();
+}
+
+// A receipt of the storage as the receipt database shows it.
+struct StoredReceipt
+{
+    ReceiptDocument document;
+    QString fiscalSign;
+    TDateTime date = 0;
+    TDateTime time = 0;
+};
+
+// Asks the storage about its own receipt doc. The question starts from fresh
+// properties, so nothing a caller left in its own can pass for an answer.
+// Returns the storage's code; receipt is filled only with 0.
+int ReadStoredReceipt(EmulatedFiscalStorage &storage, const FiscalDocument &doc, StoredReceipt &receipt)
+{
+    KelvoState found;
+    found.DocumentNumber = int(doc.number);
+    const std::optional<int> code = storage.Execute(KelvoOp::FNFindDocument, found);
+    if (!code || *code != 0)
+        return code.value_or(E_NODATA);
+    // The storage's operation kind (1 income, 2 return of income,
+    // 3 expense, 4 return of expense) in the database's order.
+    static const int dbType[] = {0, 1, 3, 2, 4};
+    const int kind = found.OperationType;
+    receipt.document.session = found.SessionNumber;
+    receipt.document.type = kind >= 1 && kind <= 4 ? dbType[kind] : 0;
+    receipt.document.number = int(doc.number);
+    receipt.document.dateTime = TDateTimeToDateTime(doc.dateTime);
+    receipt.document.total = found.Summ1;
+    receipt.fiscalSign = found.FiscalSignAsString;
+    receipt.date = found.Date;
+    receipt.time = found.Time;
+    return 0;
 }
 
 } // namespace
@@ -59,7 +108,10 @@
     if (!doc)
         return E_NODATA;
     const QByteArray body = doc->tlv.mid(4);
-    SplitTlv(body, FTlvBlocks);
+    // DataLength counts the whole body, so the blocks must add up to it: a
+    // body that ends inside an item is refused before any block is read.
+    if (!SplitTlv(body, FTlvBlocks))
+        return E_PARAM;
     state.DocumentType = doc->type;
     state.DataLength = int(body.size());
     return 0;
@@ -78,7 +130,7 @@
 int EmulatedRegister::SendTlv(KelvoState &state, bool operation)
 {
     QList<QByteArray> items;
-    if (!SplitTlv(TextToAnsi(state.TLVData), items) || items.isEmpty())
+    if (!TlvFromText(state.TLVData, items))
         return E_PARAM;
     for (const QByteArray &tlv : items)
         if (const int code = DeliverTag(tlv, operation))
@@ -127,19 +179,21 @@
         }
         return E_NODATA;
     }
-    KelvoState found = state;
-    FFiscalStorage.Execute(KelvoOp::FNFindDocument, found);
-    state.FiscalSignAsString = found.FiscalSignAsString;
-    state.Date = found.Date;
-    state.Time = found.Time;
+    // A failed lookup leaves the caller's properties as they were.
+    StoredReceipt receipt;
+    if (const int code = ReadStoredReceipt(FFiscalStorage, *doc, receipt))
+        return code;
+    state.FiscalSignAsString = receipt.fiscalSign;
+    state.Date = receipt.date;
+    state.Time = receipt.time;
     const QString text = EmulatedFiscalStorage::DocumentText(*doc, false);
     if (print) {
         for (const QString &line : text.split(QStringLiteral("\r\n")))
             AddPrinted({1, line, PrintKind::Document});
         return 0;
     }
-    state.SessionNumber = found.SessionNumber;
-    state.Summ1 = found.Summ1;
+    state.SessionNumber = receipt.document.session;
+    state.Summ1 = receipt.document.total;
     state.StringForPrinting = text;
     return 0;
 }
@@ -151,15 +205,11 @@
     for (const FiscalDocument &doc : stored) {
         if (!doc.IsReceipt())
             continue;
-        KelvoState found;
-        found.DocumentNumber = int(doc.number);
-        FFiscalStorage.Execute(KelvoOp::FNFindDocument, found);
-        // The storage's operation kind (1 income, 2 return of income,
-        // 3 expense, 4 return of expense) in the database's order.
-        static const int dbType[] = {0, 1, 3, 2, 4};
-        const int kind = found.OperationType;
-        documents.append({found.SessionNumber, kind >= 1 && kind <= 4 ? dbType[kind] : 0, int(doc.number),
-                          TDateTimeToDateTime(doc.dateTime), found.Summ1});
+        // A receipt the storage cannot describe would stand here without its
+        // kind and total; DBFindDocument answers an error for it.
+        StoredReceipt receipt;
+        if (ReadStoredReceipt(FFiscalStorage, doc, receipt) == 0)
+            documents.append(receipt.document);
     }
     documents.append(FReceiptDB);
     return documents;
